The export run tests repeat a run only on an unchanged scene. If the highest emission layer of one run survived into the next, the second file would still match the first and the tests would pass. They also run the exporter only in its default printing mode, and they rely on a run leaving an empty scene document without checking it directly.

Please cover a lamp whose emission layer goes up and comes back down between runs, a scene printed as a whole tree against the default output, and the empty document after a successful run. Existing checks must stay.

The closing part of SceneCarriesSettingsCameraEnvironmentToneMappingAndMaterials reads test.zvs, runs exportScene again, reads the file a second time and compares the two texts. Nothing in the scene changes between the two runs. That comparison catches output that grows or shrinks from run to run, but it is blind to state that happens to have the right value already. The highest emission layer is exactly that kind of state, because the layer names at the end of the scene run up to it.

In that test the lamp has MATHELPER_EMISSION_LAYER set to 1, and the last layer_name element is "Layer 1" with index 2. Suppose the exporter did not reset its highest layer between runs. The second run would start with 2, meet an emitter that needs 2, and write the same names, so before and after would be equal and the test would pass. The fault only becomes visible when a later run needs a lower layer than an earlier one.

The new case therefore exports the lamp on layer 1 and keeps the text, moves the lamp to layer 3 and exports again, and then moves it back to 1 for a third export. With a correct reset the third text equals the first. With a surviving highest layer the third file would still carry names up to layer 3, and the comparison would fail. The middle run also has to differ from the first, because otherwise the sequence would prove nothing about the layer value reaching the file.

I compare whole texts here and do not list the expected layer names. The first test already pins the last layer's name and index for a sky scene, and this scene has no render settings, so spelling out indices would tie the case to the way the environment shifts layers. What matters is that the same scene gives the same file whatever the exporter did before. A full comparison also notices other state that the layer 3 run might leave behind.

The second gap is the printing mode. The exporter prints elements as they are made by default, and setPrintAsMade(false) makes it build the whole tree and print that at the end, with a promise that the bytes are identical. These tests never switch it. The new case saves a scene with render settings, a camera, a lamp and a specular material in the default mode, switches the mode off, saves again and expects equal text.

There is a trap in that comparison. The exporter keeps a scene file whose bytes match what it saved last, so two reads could return one and the same file from the first run. Differing bytes would probably still be written, but I prefer not to rest the case on that. Removing test.zvs between the two exports means the text read afterwards can only come from the whole-tree run. The scene has no polygon objects, so this case does not speak for mesh and model elements, which would need geometry in the document.

The ExportRun constructor clears the scene document, and its comment says that a run starts from the empty document the previous run left. That is a contract between runs, yet it is only tested through the repeated output. I check NoChildren() on the document after the first successful run, and again after the whole-tree run, where the complete scene has been built in memory. I leave the failed run in DocumentWithoutViewIsNotExported without this check, since that test already establishes recovery through the export that follows it.

These cases need the saved text several times, and the present code opens the file by hand with a stream and a stringstream in three places. One fixture function that returns the text serves savedElements and the comparisons, and one that returns the path also serves the check that no file exists. The lamp setup takes four lines and is needed in three tests, so it moves into the fixture with the layer as its argument and returns the helper object so that a test can change the layer later. In the first test the lamp is still created before the "Glass" material, which keeps the expected element order as it is.

The existing assertions keep their expected values: the element list, "20.000000" for the focus distance, "linear", "Layer 1" and "2" all stand. The repeated run is still compared with the first as full text. The comment at the top of the file describes only element order and the document without a view, so it has to mention the repeated runs and the printing modes as well. None of this needs a new include, because the streams, the paths and the TinyXML types are already in use here.

@@ -1,4 +1,5 @@
-// Whole export runs: the order of the scene's top-level elements, and a document without a view.
+// Whole export runs: the order of the scene's top-level elements, runs after one another, the two
+// ways of printing the scene, and a document without a view.
 #include "scene_fixture.h"
 
 #include "objects/camera_tag_ids.h"
@@ -17,12 +18,25 @@
 protected:
     // A run starts from the empty document that the previous run left.
     ExportRun() { exporter_.sceneDocument().Clear(); }
+    std::filesystem::path scenePath() const { return driveC() / "scene" / "test.zvs"; }
+    // The saved scene file's text.
+    std::string savedText() const {
+        std::ifstream in(scenePath());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The helper of a new material "Lamp" that emits light on the user layer `layer`.
+    HostObject* addLamp(int32_t layer) {
+        HostObject* emitter = addHelper(addMaterial("Lamp"), MATHELPER_TYPE_DIFFUSE);
+        emitter->data().setBool(MATHELPER_EMISSION, true);
+        emitter->data().setInt(MATHELPER_EMISSION_LAYER, layer);
+        return emitter;
+    }
     // The saved scene's top-level element names in order.
     std::vector<std::string> savedElements(TiXmlDocument& saved) {
-        std::ifstream in(driveC() / "scene" / "test.zvs");
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_TRUE(parseXmlDocument(text.str(), saved)) << text.str();
+        const std::string text = savedText();
+        EXPECT_TRUE(parseXmlDocument(text, saved)) << text;
         std::vector<std::string> names;
         const TiXmlElement* root = saved.FirstChildElement("scene");
         for (const TiXmlElement* e = root ? root->FirstChildElement() : nullptr; e;
@@ -38,10 +52,7 @@
     settings->data().setInt(RENDERSET_ENVIRONMENT, RENDERSET_ENV_SUN_SKY);
     HostTag* tag = addCameraTag(addCamera());
     tag->data().setInt(CAMTAG_TONEMAPPING, CAMTAG_TM_LINEAR);
-    HostMaterial* lamp = addMaterial("Lamp");
-    HostObject* emitter = addHelper(lamp, MATHELPER_TYPE_DIFFUSE);
-    emitter->data().setBool(MATHELPER_EMISSION, true);
-    emitter->data().setInt(MATHELPER_EMISSION_LAYER, 1);
+    addLamp(1);
     addHelper(addMaterial("Glass"), MATHELPER_TYPE_SPECULAR);
 
     ASSERT_EQ(exporter_.exportScene(), 1);
@@ -59,21 +70,47 @@
     EXPECT_STREQ(lastLayer->FirstChildElement("layer_name")->GetText(), "Layer 1");
     EXPECT_STREQ(lastLayer->FirstChildElement("layer_index")->GetText(), "2");
 
-    // A second run writes the same scene again.
-    std::ifstream first(driveC() / "scene" / "test.zvs");
-    std::stringstream before;
-    before << first.rdbuf();
+    // The run leaves an empty document, and a second run writes the same scene again.
+    EXPECT_TRUE(exporter_.sceneDocument().NoChildren());
+    const std::string before = savedText();
     ASSERT_EQ(exporter_.exportScene(), 1);
-    std::ifstream second(driveC() / "scene" / "test.zvs");
-    std::stringstream after;
-    after << second.rdbuf();
-    EXPECT_EQ(before.str(), after.str());
+    EXPECT_EQ(savedText(), before);
+}
+
+TEST_F(ExportRun, HighestLayerOfOneRunDoesNotReachTheNext) {
+    HostObject* lamp = addLamp(1);
+    ASSERT_EQ(exporter_.exportScene(), 1);
+    const std::string before = savedText();
+
+    lamp->data().setInt(MATHELPER_EMISSION_LAYER, 3);
+    ASSERT_EQ(exporter_.exportScene(), 1);
+    EXPECT_NE(savedText(), before);
+
+    lamp->data().setInt(MATHELPER_EMISSION_LAYER, 1);
+    ASSERT_EQ(exporter_.exportScene(), 1);
+    EXPECT_EQ(savedText(), before);
+}
+
+TEST_F(ExportRun, WholeTreeIsPrintedInTheSameBytes) {
+    addRenderSettings();
+    addCamera();
+    addLamp(1);
+    addHelper(addMaterial("Glass"), MATHELPER_TYPE_SPECULAR);
+    ASSERT_EQ(exporter_.exportScene(), 1);
+    const std::string asMade = savedText();
+
+    // An unchanged scene file would be kept; without it the next run has to write its own.
+    std::filesystem::remove(scenePath());
+    exporter_.setPrintAsMade(false);
+    ASSERT_EQ(exporter_.exportScene(), 1);
+    EXPECT_EQ(savedText(), asMade);
+    EXPECT_TRUE(exporter_.sceneDocument().NoChildren());
 }
 
 TEST_F(ExportRun, DocumentWithoutViewIsNotExported) {
     doc().setShown(false);
     EXPECT_EQ(exporter_.exportScene(), 0);
-    EXPECT_FALSE(std::filesystem::exists(driveC() / "scene" / "test.zvs"));
+    EXPECT_FALSE(std::filesystem::exists(scenePath()));
     const auto& lines = host_.consoleLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Export stopped: the document has no view to take the camera from."),
